The screen DC benchmark reports how long it takes to measure one text extent through GetDC(NULL), but gives no figure for the same extent without the screen DC. Report the same measurement through the window's own DC as well, with the window idle and repainted, so the screen's share of the cost can be read off.

The opening comment describes the measured sequence as GetDC(NULL), one extent, ReleaseDC, with a read of one screen pixel as the only thing to compare it with. A pixel read involves no font and no text layout, so it does not help to split the time of BM_MeasureThroughTheScreenDc. If that time rises, I can't tell whether obtaining the screen DC became slower or whether the text extent did.

The missing baseline is the same extent on a DC that is not the screen's. The window from TheWindow() already exists for these benchmarks, so GetDC(w) is the nearest counterpart: it is also obtained and released in each iteration, and only the kind of DC differs. A memory DC held across the loop would drop the get and release step and so compare two things at once. Passing the window as a second argument to BM_MeasureThroughTheScreenDc would change the names of its existing rows, which someone may compare between builds. A separate BM_MeasureThroughAWindowDc leaves those rows alone.

The new function takes the same argument, registered with Arg(0) and Arg(1). With 0 the loop goes straight to GetDC(w); with 1 it calls Repaint(w, ++n) first, so the first iteration passes n = 1. At present the extent is timed in two rows, both through the screen DC. Afterwards there are four, and the rows with equal arguments can be read in pairs. The repaint is inside the timed loop, so the pair to compare for argument 1 is the two repainting rows, not a repainting row with an idle one.

The text stays "Tuning curve 128" with its length of 16, and the font is DEFAULT_GUI_FONT, so the layout work should match the screen version. The old font is selected back before ReleaseDC(w, dc), so the DC is handed back as it was received. The opening comment has to mention the new comparison too. There is no result to assert in a benchmark; what needs checking is that both new rows run and report in microseconds like their neighbours.

@@ -1,7 +1,8 @@
 // The screen DC as the toolkit, chart and grid use it to measure text:
 // GetDC(NULL), one extent, ReleaseDC, on a full-size offscreen screen with a
 // window on it (left alone, or repainted between measurements as a busy
-// program's windows are), beside a read of one screen pixel.
+// program's windows are), beside the same extent through the window's own DC
+// and a read of one screen pixel.
 #include <platform/backend.h>
 #include <platform/paint.h>
 #include <platform/user.h>
@@ -50,6 +51,24 @@
 }
 BENCHMARK(BM_MeasureThroughTheScreenDc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same extent through the window's own DC: the cost without the screen.
+// state.range(0): 1 when the window repaints before each measurement.
+void BM_MeasureThroughAWindowDc(benchmark::State& state) {
+  HWND w = TheWindow();
+  int n = 0;
+  for (auto _ : state) {
+    if (state.range(0)) Repaint(w, ++n);
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE s{};
+    GetTextExtentPoint32(dc, "Tuning curve 128", 16, &s);
+    benchmark::DoNotOptimize(s);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+  }
+}
+BENCHMARK(BM_MeasureThroughAWindowDc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAScreenPixel(benchmark::State& state) {
   HWND w = TheWindow();
   int n = 0;
